A left click on the tray icon should close an open popover. Where pressing the icon takes the focus away from the application, it does not: the popover disappears on the press and comes straight back when the tray reports the click, so the icon cannot be used to put it away.

On trays that tell where the icon is, one ordinary click on the icon should close the open popover and leave it closed. The next click should open it again, including the second of a quick pair. Leaving for another application must still close the popover at once.

The popover can be closed by two signals that know nothing of each other. The handler made in open closes it as soon as the application state becomes Qt::ApplicationInactive. The handler for QSystemTrayIcon::activated calls mouseDown for Trigger and DoubleClick, and mouseDown is a toggle: it opens a closed popover and closes an open one.

That works as long as a press on the icon leaves the focus alone. Some trays belong to a panel that takes the focus when the button goes down and reports the click only when it is released. One click then produces both signals, with the state change first. The popover closes, and the toggle that follows finds it closed and opens it again. The class promises that the next click closes the popover, and in this sequence it does not.

Take an icon at (1800, 0) of 24 by 24 pixels, with the popover open and the pointer at (1810, 12). The button goes down and the state becomes inactive, so the popover closes. Ninety milliseconds later activated arrives with Trigger, and today mouseDown opens the popover again. With the new behaviour, the state handler sees that the pointer is on the icon and stores a deadline before it closes the popover. The Trigger arrives before that deadline, so it is recognised as the same press and goes no further. The popover stays closed.

The obvious alternative is to ignore the inactive state while the pointer is over the icon and let the click do the closing. I reject it because the pointer often still rests on the icon after the opening click. Switching to another application from the keyboard would then leave the popover hanging over that application's windows. Closing at once and discarding the later report keeps the present behaviour for every way of leaving.

Delaying the close by a short timer would also join the two signals, but every departure would then show a lingering popover, and any code that expects it to be closed right after the state change would see a difference. So the close stays immediate, and only the handling of the tray's report changes.

The report must not be ignored for ever, because a press may never be followed by one. I use mousePressAndHoldInterval from the style hints as the limit: a button held longer than that is no longer an ordinary click, and the value comes from the platform instead of a number of my own. QDeadlineTimer runs on a monotonic clock, so a change of the system time does not stretch or shorten the wait.

The mark is used up by the first report, whatever its reason. A quick pair shows why this matters. If the popover is open, the first press closes it and its Trigger is discarded; the DoubleClick for the second press finds no mark and opens the popover. A right press can also take the focus, and its Context report clears the mark too, so a left click soon afterwards is not lost. The mark is therefore read before the reason is checked, not inside that branch.

Position is what separates a press on the icon from any other departure. If the user clicks in another window at (600, 400), the pointer is outside the icon's rectangle, no deadline is stored, and a click on the icon 300 milliseconds later opens the popover as it does now. One ambiguous case remains: leaving by keyboard while the pointer rests on the icon, then clicking within the interval. That click is discarded and a second one is needed, which I accept as rare and harmless.

Under StatusNotifierItem the tray tells no geometry, so the position check is false, no mark is made, and the handling there is the same as today. Guessing from the pointer alone would risk discarding real clicks. The question of whether the tray tells a usable rectangle is already asked in showPopover and iconRect, in two opposite spellings. The new check would be a third, so I give all three one shared function; the condition itself does not change.

The deadline has to outlive the state handler and reach the activation handler. I keep it as a dynamic property on the view, because only these two handlers need it and the class declaration can stay as it is. The filter sits in the activation handler and not in mouseDown, which is public and documented as opening a closed popover. Direct callers of mouseDown and the callers of showPopover keep what they get now.

A test should pin down that, without a tray geometry, an inactive state followed by Trigger still opens the popover, and that an inactive state closes it immediately. The discarding side is harder to reach, since QSystemTrayIcon::geometry is not virtual and a test platform probably reports no rectangle. A test can set the property to a future deadline instead, then check that the first Trigger leaves the popover closed and the second opens it. The complete sequence still has to be checked by hand on a tray that takes the focus.

@@ -1,11 +1,52 @@
 #include "StatusBarView.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcTray, "lumivale.tray", QtWarningMsg)
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
+#include <QVariant>
+
+namespace {
+
+// Property of the view: until when (QDeadlineTimer::deadline()) a report from the tray belongs
+// to a press that has already closed the popover. Not set when no such report is awaited.
+constexpr char pressDeadlineProperty[] = "iconPressDeadline";
+
+// Whether the tray tells where the icon is.
+bool tellsPlace(const QRect &geometry)
+{
+    return geometry.isValid() && !geometry.isEmpty();
+}
+
+// False as well where the tray tells no geometry.
+bool isPointerOnIcon(const QSystemTrayIcon &item)
+{
+    const QRect geometry = item.geometry();
+    return tellsPlace(geometry) && geometry.contains(QCursor::pos());
+}
+
+// The press on the icon has closed the popover; its report is still to come. A button held
+// longer than the platform's press-and-hold time is no click any more.
+void awaitPressReport(QObject *view)
+{
+    const QDeadlineTimer deadline(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    view->setProperty(pressDeadlineProperty, deadline.deadline());
+}
+
+// Whether the report that has just come is the awaited one. Ends the wait either way.
+bool takePressReport(QObject *view)
+{
+    const QVariant deadline = view->property(pressDeadlineProperty);
+    view->setProperty(pressDeadlineProperty, QVariant());
+    return deadline.isValid()
+            && deadline.toLongLong() > QDeadlineTimer::current().deadline();
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(const QIcon &icon, std::unique_ptr<QSystemTrayIcon> item,
                              Popover *popoverIn, QObject *parent)
@@ -16,9 +57,14 @@
     connect(statusItem.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 qCDebug(lcTray) << "activated" << reason << "open" << isPopoverOpen();
-                // Every left press counts, also the second of a quick pair that the tray reports
-                // as a double click.
-                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                // Asked for every button: a right press can take the focus too, and its report
+                // must not leave the wait to the next left press.
+                const bool hasClosedPopover = takePressReport(this);
+                // Every left press counts once, also the second of a quick pair that the tray
+                // reports as a double click. One that closed the popover by taking the focus has
+                // done its work; acting on its report would open the popover again.
+                if ((reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    && !hasClosedPopover)
                     mouseDown();
             });
     // Esc goes the way a click elsewhere goes, so the view always knows whether it is open.
@@ -55,7 +101,7 @@
         return;
     }
     QRect anchor = statusItem->geometry();
-    if (!anchor.isValid() || anchor.isEmpty()) {
+    if (!tellsPlace(anchor)) {
         // Started again from a menu with no icon to hang from: the top right corner of the
         // screen the pointer is on, where trays usually are.
         QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
@@ -74,8 +120,13 @@
     popoverTransiencyMonitor = connect(qApp, &QGuiApplication::applicationStateChanged, this,
                                        [this](Qt::ApplicationState state) {
                                            qCDebug(lcTray) << "application state" << state;
-                                           if (state == Qt::ApplicationInactive)
-                                               closeFromMonitor();
+                                           if (state != Qt::ApplicationInactive)
+                                               return;
+                                           // Some trays take the focus at a press on the icon
+                                           // and report the click only afterwards.
+                                           if (isPointerOnIcon(*statusItem))
+                                               awaitPressReport(this);
+                                           closeFromMonitor();
                                        });
 }
 
@@ -91,7 +142,7 @@
 QRect StatusBarView::iconRect() const
 {
     const QRect geometry = statusItem->geometry();
-    if (geometry.isValid() && !geometry.isEmpty())
+    if (tellsPlace(geometry))
         return geometry;
     // Under StatusNotifierItem the tray tells no geometry; the click was at the pointer.
     return QRect(QCursor::pos(), QSize(1, 1));
